The three time reports (by hour of issue, by day and by weekday) close with the column totals and a bar chart. The reader still has to work out by hand what a manager asks first: how much an average sale is worth, and which period sold most. Print these highlights under the chart: "Ticket Médio", the period with most sales and the period with the highest net total, each of these two with its share of the whole. The highlights must follow the rows being printed, and stay blank when there are none. The summary may grow slightly taller. The charts and totals stay as they are.

The summary band that `relatorioTempo` builds has two kinds of content today. The sums of the listing's columns, among them `xTotalLiquido` and `xQtdeVendas`, stand at the top. Two pictures share one rectangle below them, and `porValor` is hidden, so the quantity chart is the one that shows. The band is given a height of 120 because the charts end at 14 + 104 = 118. Nothing in it states the average sale or names the strongest period.

Both answers are already in the data. The average sale is the net total divided by the number of sales, and the strongest period is the row with the largest value in a column. The quantity chart only hints at the second answer, since the reader has to compare bars. It also says nothing about value, which can peak in another period. Stating both peaks in text gives the reader the value side even while the value chart stays hidden.

Take three hourly rows as an example: hour 9 with 12 sales and 1200.00 net, hour 14 with 30 sales and 1500.00, and hour 18 with 18 sales and 2300.00. Today the summary shows 60 sales, 5,000.00 net and a chart whose tallest bar is 14. With the highlights it also shows a "Ticket Médio" of 83,33, then "14 - 30 (50,0%)" for most sales and "18 - 2.300,00 (46,0%)" for highest value. The two peaks fall in different hours here, which is why I want both.

The texts have to be produced at print time. `cdsRelCupomHora` is one dataset shared by the three time reports, and its rows at construction are not the ones that will be printed. `beforePrint` on the definition already runs once before the pages are laid out and already reads that dataset for the charts. Filling three label captions at the end of the same hook keeps the text and the pictures based on the same rows.

I considered computed elements on the band, since `Band::expression` takes a function of the `Context`. The context offers the fields of the current row, and in a summary that is the last row, so each expression would still have to scan the dataset itself. Labels filled once in the hook are simpler, and they work just as the pictures do: an element is created at layout time and its content is set later through a pointer. The elements are held by `unique_ptr`, so those pointers stay good when more elements join the band.

For the scan I use `valueAt`, which reads any visible row without moving the cursor. The dataset's pointer in the hook is const as well, so stepping through it with `next()` is not even possible there. `recordCount()` reads every outstanding row first, so a peak cannot be missed because part of the list has not arrived. `sum()` covers the same visible rows, which keeps each share consistent with its peak.

The scan starts from row 0 and moves on only for a strictly greater value, so in a tie the earlier printed row wins. That gives a stable answer and follows the order chosen for the listing. Starting from the first row instead of from a zero maximum also means that a listing whose values are all zero or negative still names a real row.

There are two cases where a division makes no sense. Without rows, all three texts are empty, and because the captions are assigned on each run, an earlier printing leaves nothing stale behind. With rows whose number of sales adds up to zero, the average stays blank while the peaks still print. A share is added only when the total is above zero, since a percentage of a zero or negative net total would mislead.

The key comes from `campoTitulo`, the same field the listing prints in its first column, so the weekday report reads `DIASEMANA` and the other two read `HORA`. The captions are built from `tituloChave`, which gives "Hora com Mais Vendas", "Dia com Mais Vendas" and "Dia da Semana com Mais Vendas" without a further parameter. The method's signature therefore stays as it is. Like `titulo`, the field name is copied into a `QString` for the hook, which outlives the call. The key is printed through `QVariant::toString`. That should be right for an hour, a day number or a weekday name, but the field types still have to be checked.

The numbers need Brazilian separators, because the texts stand on the same sheet as amounts in the "#,##0.00" pattern. I name the Portuguese locale of Brazil explicitly through `QLocale`, so the result does not depend on the settings of the workstation. Quantities take no decimals, amounts take two and shares take one.

For the layout, the charts keep their rectangle and the highlights go below it, with captions at 120 and values at 125, each row 5 high. The band's height becomes 132, which leaves 2 below the values. The three columns run from 10 to 180, the same edges as the charts. The average gets 34 because it is a short number, and each peak gets 66. The value labels shrink their font when a weekday name and a large amount do not fit together. The extra 12 millimetres can move the summary to the next page when a listing leaves at least 120 but less than 132 free on its last page, and I accept that because the alternative is squeezing the charts.

A test should open `cdsRelCupomHora` with the three rows above, run the report's `beforePrint` and check the three captions in the summary band. A second case with two equal quantities should pin that the first row is named. A third should print with rows, empty the dataset and run the hook again, expecting blank captions. It is also worth checking on the weekday report that the highlights show the weekday key, and that `porValor` is still hidden there.

@@ -3,7 +3,8 @@
  * sum the sales by time. The first two read one dataset; the time reports share another,
  * cdsRelCupomHora, so its rows have to match the report about to be printed. The constructor lays
  * out the first pair directly and calls relatorioTempo for each of the other three. That method
- * also installs the hook that draws the charts at print time.
+ * also installs the hook that, at print time, draws the charts and fills in the highlights under
+ * them: the average sale and the periods that sold most.
  */
 #include "reports/RelCupomResumoVendedorFPagto.h"
 
@@ -12,8 +13,65 @@
 #include "sales/SalesReportsData.h"
 #include "sales/reports/RelCupomBandas.h"
 
+#include <QLocale>
+
 using namespace Report;
 using RelCupomBandas::Coluna;
+
+namespace {
+
+// The highlights stand in the summary band under the charts: a row of captions and a row of
+// values, with 2 left free below them.
+constexpr double kTopoDestaques = 120;
+constexpr double kAlturaDestaque = 5;
+constexpr double kAlturaResumo = kTopoDestaques + 2 * kAlturaDestaque + 2;
+
+// Places one highlight, its caption over an empty value, and answers the value's label.
+Label *destaque(Band &banda, double x, double largura, const QString &legenda)
+{
+    banda.text({x, kTopoDestaques, largura, kAlturaDestaque}, legenda, bold());
+    Label &valor = banda.label({x, kTopoDestaques + kAlturaDestaque, largura, kAlturaDestaque});
+    // A weekday's name beside a large amount may be wider than the column.
+    valor.shrinkToFit = true;
+    return &valor;
+}
+
+QString numero(double valor, int casas)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', casas);
+}
+
+// The net total per sale over all the rows; empty when they hold no sales.
+QString textoTicketMedio(const ClientDataSet &dados)
+{
+    const double vendas = dados.isEmpty() ? 0 : dados.sum(QStringLiteral("QTDEVENDAS"));
+    return vendas > 0 ? numero(dados.sum(QStringLiteral("TOTALLIQUIDO")) / vendas, 2) : QString();
+}
+
+// The row with the largest value of a field, as "key - value (share%)"; empty without rows. Of
+// equal rows the first is named. The share is left out when the total is not above zero.
+QString textoMaior(const ClientDataSet &dados, const QString &campoChave, const QString &campo,
+                   int casas)
+{
+    if (dados.isEmpty())
+        return {};
+    const Field *valores = dados.fieldByName(campo);
+    const int linhas = dados.recordCount();
+    int maior = 0;
+    for (int linha = 1; linha < linhas; ++linha) {
+        if (dados.valueAt(linha, valores).toDouble() > dados.valueAt(maior, valores).toDouble())
+            maior = linha;
+    }
+    const double valor = dados.valueAt(maior, valores).toDouble();
+    const double total = dados.sum(campo);
+    QString texto = dados.valueAt(maior, dados.fieldByName(campoChave)).toString()
+                    + QStringLiteral(" - ") + numero(valor, casas);
+    if (total > 0)
+        texto += QStringLiteral(" (") + numero(100 * valor / total, 1) + QStringLiteral("%)");
+    return texto;
+}
+
+} // namespace
 
 TfRelCupomResumoVendedorFPagto::TfRelCupomResumoVendedorFPagto(QObject *owner)
     : TfFormBaseRelatorio(owner)
@@ -88,14 +146,15 @@
     // added to this list too.
     RelCupomBandas::listagem(relatorio, {colunas[0], colunas[1], colunas[2], colunas[3],
                                          colunas[4], colunas[5]});
-    // The 120 leaves room for the charts, which reach down to 14 + 104 = 118.
+    // kAlturaResumo leaves room for the charts, which reach down to 14 + 104 = 118, and for the
+    // highlights, which start at kTopoDestaques.
     Band &resumo = RelCupomBandas::resumo(
         relatorio, {{32, 30, "Total Bruto", "xTotalBruto", "#,##0.00"},
                     {62, 28, "Acréscimo", "xAcrescimo", "#,##0.00"},
                     {90, 28, "Desconto", "xDesconto", "#,##0.00"},
                     {118, 34, "Total Líquido", "xTotalLiquido", "#,##0.00"},
                     {152, 28, "Qtde Vendas", "xQtdeVendas", "0"}},
-        120);
+        kAlturaResumo);
     // Both pictures occupy the same rectangle. Quantity shows by default; to show value, hide
     // porQuantidade as well as making porValor visible, or the two overlap.
     porQuantidade = &resumo.picture({10, 14, 170, 104});
@@ -104,10 +163,17 @@
     // Both charts are drawn from the rows before the pages are laid out; the opener shows one.
     Picture *quantidade = porQuantidade;
     Picture *valor = porValor;
-    // The hook runs long after this call has returned, so it holds copies of the title and of the
-    // picture pointers; titulo itself refers to a caller's temporary.
+    // The highlights cover both charts, whichever of them shows.
+    const QString periodo = QString::fromUtf8(tituloChave);
+    Label *ticketMedio = destaque(resumo, 10, 34, QStringLiteral("Ticket Médio"));
+    Label *maisVendas = destaque(resumo, 46, 66, periodo + QStringLiteral(" com Mais Vendas"));
+    Label *maiorValor = destaque(resumo, 114, 66, periodo + QStringLiteral(" com Maior Valor"));
+    // The hook runs long after this call has returned, so it holds copies of the title, of the key
+    // field's name and of the element pointers; titulo itself refers to a caller's temporary.
     const QString nome = titulo;
-    relatorio.beforePrint = [quantidade, valor, nome] {
+    const QString campoChave = QString::fromLatin1(campoTitulo);
+    relatorio.beforePrint = [quantidade, valor, nome, campoChave, ticketMedio, maisVendas,
+                             maiorValor] {
         // One chart object serves both drawings, so the quantity image has to be taken before the
         // value chart is drawn. The image size of 1280 by 780 has nearly the proportions of the
         // 170 by 104 box; change them together.
@@ -117,5 +183,9 @@
         quantidade->Image = grafico.toImage({1280, 780});
         RelCupomBandas::desenharGrafico(grafico, *dados, false, nome + QStringLiteral(" - Valor"));
         valor->Image = grafico.toImage({1280, 780});
+        // Set on every run, so that nothing of an earlier printing stays when the rows are gone.
+        ticketMedio->Caption = textoTicketMedio(*dados);
+        maisVendas->Caption = textoMaior(*dados, campoChave, QStringLiteral("QTDEVENDAS"), 0);
+        maiorValor->Caption = textoMaior(*dados, campoChave, QStringLiteral("TOTALLIQUIDO"), 2);
     };
 }
